The header for the value forms promises that a parse answers false for an invalid text and leaves its output alone. The tests hold only the decimal parser to the second half. A hex, 16-bit or MAC parser could store a half-read value and still pass.

Please have the existing refused cases of those parsers check the output too. Please also cover the header's remaining helpers: cutting a text at its first blank, reading a 0/1 flag including its error output and key mark, and turning valid digit pairs into the filter pattern. Production code stays as it is.

The header states one rule for all the parses: an invalid text gives false, and the output then keeps its old value. That second half matters because the outputs are fields of a settings object. A partly written field looks like a value somebody gave. The tests should hold each of the table-driven parsers to both halves of the rule.

Today only the decimal loop does that. It starts v at -99, calls parse_decimal_text, compares the optional result, and then, when ok is false, checks that v is still -99. The hex loop starts v at 0xDEADBEEF and the 16-bit loop starts it at 0xEEEE. Neither looks at v after a refusal, because the conditional expression turns a false result into std::nullopt and drops v. The starting values are there, but they have no effect on the outcome.

The MAC loop is weaker still, because it starts from MacAddress m{}, which is all zeros. Even with a check after a refusal, zeros would be a poor starting value: the last refused text begins with "00", so a parser that stored only that first byte would leave the array unchanged. The starting value has to differ from what a partial parse could write.

Take "00:11:22:33:44:5G" as an example. Suppose the parser stored each byte as it read it and failed on the G. Under the present lines ok is false, the left side becomes std::nullopt, the expected value is std::nullopt, and the test passes although m now holds 00 11 22 33 44 and a zero. With a starting address of six 0xEE bytes and a comparison after the refusal, the same parser fails, because the first five bytes no longer match. A parser that keeps the header's promise passes both ways.

I could copy the decimal loop's extra check into the other three loops. That would put the same comparison in four places, and each copy would have to repeat its starting value in a second line. Those two literals can drift apart, and the check would then fail for the wrong reason. I prefer one small function template, expect_parse, that receives the starting value once, copies it, runs the parse on the copy and does both comparisons.

The parsers do not share a signature: the decimal and hex ones take a limit, while the 16-bit and MAC ones do not. For that reason the helper takes the parse as a callable that receives only the output, and each loop passes a short lambda that supplies the text and, where needed, the limit. The type T is deduced from the starting value and from the expected optional. The starting values are therefore written with their exact types, such as int32_t{-99} and uint16_t{0xEEEE}, so that both deductions agree.

One cost of a shared helper is that a failure is reported at the helper's line and not at the loop's. The text is streamed into both messages, so the failing row can still be found, and the test name says which parser it was. The decimal loop loses nothing: it keeps -99, the comparison of the result and the wording about an invalid text that changed the value. The remark on choosing a starting value that no case expects moves to the helper, since it now applies to all four loops.

The header also declares three functions that I want to cover next to these loops: cut_at_blank, parse_flag and parse_filter_pattern. The first is the simplest. Its comment promises the text up to the first blank or tab, so I pin a space, a tab that comes before a later space, a text with neither, and a text that starts with a blank. The last one must give an empty view, which I check with empty().

For parse_flag the comment is more detailed. The form is one decimal digit, and a value above 1 is left to the section's end checks. So "1" must give 1, and "2" must also be accepted here and give 2. That second case looks odd at first sight, which is a good reason to write it down: someone could tighten the parser and move the refusal to a different stage without noticing. After "1" I check only that the mark is not 2, because the comment does not say whether this function or its caller records a valid read.

The refused flag is "10", which has two digits. Value holds 2 at that point, left by the accepted text before it. A parser that stored the first digit would leave 1, and one that stored the whole number would leave 10, so both would be caught by expecting 2. The key's entry in keyMarks must then be 2, and standard output must contain "ERROR: " and the range message. I look for these two pieces separately and make no claim about a line ending, since the comment does not describe one.

Reading standard output needs a capture, and GoogleTest offers CaptureStdout and GetCapturedStdout in its internal namespace. They are not a formal part of its interface, but they are widely used, and the alternative is to redirect a file descriptor by hand. I store the result of the call while the capture is active and assert on it only afterwards. Otherwise the report of a failed assertion could end up in the captured text instead of on the console.

For parse_filter_pattern I use "0A1bFF", which mixes upper and lower case and gives 0x0A, 0x1B and 0xFF. Comparing the whole array, and not just three elements, also shows that the bytes after the pairs stay 0 in fresh settings. I leave refused patterns out: the general rule covers them, but the function's own comment does not say which patterns it refuses, for example whether an odd number of digits counts. That would have to be checked in the implementation before a test fixes it.

No production code has to change, and the tables in the existing tests stay as they are, so each text keeps its expected result. The stricter checks rest on the header's own promise, so I expect the present parsers to satisfy them. If one of them did not, that would be a genuine breach of the documented behaviour. The opening comment of the tests describes only where a value ends and what a prefix or digit count allows, so it should also mention what a refused text leaves behind.

@@ -1,9 +1,23 @@
-// The value forms on their own: where a value ends, what a prefix or a digit count allows.
+// The value forms on their own: where a value ends, what a prefix or a digit count allows, and what
+// a refused text leaves behind.
 #include <gtest/gtest.h>
 
 #include "src/HF2/QEN1200/user/IniValueForms.h"
 
 namespace {
+
+// Runs one parse on a copy of `before` and compares the result, where none stands for a refused
+// text. A refused text must leave the output alone, so `before` has to be a value that no case
+// expects: a parser that writes its output before it fails is caught by the second check.
+template <typename T, typename Parse>
+void expect_parse(const char* text, const T& before, const std::optional<T>& expected, Parse parse) {
+    T value = before;
+    const bool ok = parse(value);
+    EXPECT_EQ(ok ? std::optional<T>(value) : std::nullopt, expected) << text;
+    if (!ok) {
+        EXPECT_EQ(value, before) << "an invalid text changed the value: " << text;
+    }
+}
 
 // A key matches only as a whole word followed by optional blanks and '=', so "VendorIDs" and
 // "GPIOWakePolarity" do not answer to the shorter keys. Blanks before the value are dropped, but
@@ -42,14 +56,8 @@
         {"007", 3, 7},           {"", 3, std::nullopt},
     };
     for (const Case& c : cases) {
-        // No case expects -99, so a parser that writes its output before it fails is caught by the
-        // check below.
-        int32_t v = -99;
-        const bool ok = parse_decimal_text(c.text, c.digits, v);
-        EXPECT_EQ(ok ? std::optional<int32_t>(v) : std::nullopt, c.value) << c.text;
-        if (!ok) {
-            EXPECT_EQ(v, -99) << "an invalid text changed the value: " << c.text;
-        }
+        expect_parse(c.text, int32_t{-99}, c.value,
+                     [&](int32_t& v) { return parse_decimal_text(c.text, c.digits, v); });
     }
 }
 
@@ -68,9 +76,8 @@
         {"x1", 4, std::nullopt},  {"00x1", 4, std::nullopt},
     };
     for (const Case& c : cases) {
-        uint32_t v = 0xDEADBEEF;
-        const bool ok = parse_hex_text(c.text, c.chars, v);
-        EXPECT_EQ(ok ? std::optional<uint32_t>(v) : std::nullopt, c.value) << c.text;
+        expect_parse(c.text, uint32_t{0xDEADBEEF}, c.value,
+                     [&](uint32_t& v) { return parse_hex_text(c.text, c.chars, v); });
     }
 }
 
@@ -87,9 +94,7 @@
         {"0x1d5c", 0x1D5C},
     };
     for (const Case& c : cases) {
-        uint16_t v = 0xEEEE;
-        const bool ok = parse_hex16(c.text, v);
-        EXPECT_EQ(ok ? std::optional<uint16_t>(v) : std::nullopt, c.value) << c.text;
+        expect_parse(c.text, uint16_t{0xEEEE}, c.value, [&](uint16_t& v) { return parse_hex16(c.text, v); });
     }
 }
 
@@ -110,9 +115,9 @@
         {"00:11:22:33:44:5G", std::nullopt},
     };
     for (const Case& c : cases) {
-        MacAddress m{};
-        const bool ok = parse_mac_text(c.text, m);
-        EXPECT_EQ(ok ? std::optional<MacAddress>(m) : std::nullopt, c.mac) << c.text;
+        // Not zeros: a stored leading "00" would go unnoticed among them.
+        const MacAddress before{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        expect_parse(c.text, before, c.mac, [&](MacAddress& m) { return parse_mac_text(c.text, m); });
     }
     // A set lowest bit in the first byte marks a group address, which rules out 0x01 and
     // broadcast. 0x02 leaves that bit clear, and one non-zero byte anywhere is enough to differ
@@ -124,4 +129,47 @@
     EXPECT_TRUE(is_valid_mac({0, 0, 0, 0, 0, 1}));
 }
 
+// A space and a tab both end the text, whichever comes first. A leading one leaves nothing.
+TEST(ValueForms, CutAtTheFirstBlank) {
+    EXPECT_EQ(cut_at_blank("0x1D 5"), "0x1D");
+    EXPECT_EQ(cut_at_blank("abc\tdef ghi"), "abc");
+    EXPECT_EQ(cut_at_blank("abc"), "abc");
+    EXPECT_TRUE(cut_at_blank(" abc").empty());
+}
+
+// A flag is one decimal digit. "2" passes here, because the section's end checks refuse it later.
+// "10" has a digit too many: it prints the range message and marks the key with 2.
+TEST(ValueForms, FlagRefusalMarksTheKey) {
+    const char* const range = "SelfPower must be 0 or 1";
+    LanIniSettings settings;
+    int32_t value = -99;
+    EXPECT_TRUE(parse_flag("1", "SelfPower", range, settings, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_NE(settings.keyMarks["SelfPower"], 2);
+    EXPECT_TRUE(parse_flag("2", "SelfPower", range, settings, value));
+    EXPECT_EQ(value, 2);
+
+    // The result is checked after the capture, so that a failure report is not captured with it.
+    testing::internal::CaptureStdout();
+    const bool ok = parse_flag("10", "SelfPower", range, settings, value);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(output.find("ERROR: "), std::string::npos) << output;
+    EXPECT_NE(output.find(range), std::string::npos) << output;
+    EXPECT_EQ(value, 2) << "an invalid text changed the value";
+    EXPECT_EQ(settings.keyMarks["SelfPower"], 2);
+}
+
+// Each pair of digits gives one byte, from the start of the pattern. The bytes after them stay 0.
+TEST(ValueForms, FilterPatternFromPairs) {
+    LanIniSettings settings;
+    auto expected = settings.filterPattern;
+    expected[0] = 0x0A;
+    expected[1] = 0x1B;
+    expected[2] = 0xFF;
+    settings.FilterMaskPattern = "0A1bFF";
+    EXPECT_TRUE(parse_filter_pattern(settings));
+    EXPECT_EQ(settings.filterPattern, expected);
+}
+
 }  // namespace
